When a diagnostics check in the entry-point tests fails, it says very little. The tests compare the number of diagnostics first and stop there, so an unexpected extra error or warning shows up only as a wrong count, without its text. I want these failures to show the diagnostics as the command line prints them, while still checking each value that is checked now. No wordforge run with several diagnostics is checked either, so please cover one, with its order. The tiny ctrlforge program should also be shown to list nothing once its stray `#` line is gone.

The diagnostics checks here share one shape. Each starts with `ASSERT_EQ(result.diagnostics.size(), 1u)` and only then looks at `result.diagnostics[0]`. The assertion has to come first, because indexing an empty vector would be undefined behaviour. The price is that it ends the test as soon as the count is wrong, and the count is then the only thing in the failure output. For a list whose whole purpose is to be read as text, that is the least useful thing to show.

Take the wordforge source with `FOO` on line 1. Today the test passes when there is one diagnostic and it formats as `P:1:9: error: unknown mnemonic FOO [F]`. If the run also listed a warning for the `END` line, the present check would report a size of 2 against 1 and stop. Whoever reads that has to run the program by hand to learn what the second entry is. If both lists are compared as text, the same failure prints the expected line and the two actual ones, and the cause can be read straight from the test output.

The pieces for this already exist. `common::FormatDiagnostic` builds the one-line form `P:line:column: severity: message [tag]`, and three of these tests already call it on the first entry with the file name `P`. A small helper, `Printed`, can apply it to every entry of `result.diagnostics` and return a vector of strings. GoogleTest prints such vectors element by element, so a mismatch needs no extra message. `Extensions` already treats the output files in the same way, which makes this the natural style for the file.

The other choice would be to keep the count assertions and stream the text after each one. That improves the output but leaves two statements where one comparison says everything, and every new test would have to remember both. Comparing the whole list covers the count, the order and the content together, and it is safe on an empty list because nothing is indexed. So I prefer the list comparison wherever the full text is known.

The refused title `GOTO` is the case where I have to be careful not to lose anything. It checks five fields separately: line 1, column 8, `Severity::Error`, tag `E2` and the message. The printed form carries all five, so the single expected string `P:1:8: error: 'GOTO' is a keyword and cannot be the title; choose another name [E2]` pins the same values. A wrong column or tag changes that string just as it would break the separate checks. It also ties the test to what a reader of the page or the terminal sees.

The `ADRS OVER` case is different. It checks only that there is one diagnostic, on line 3, with error severity, and its message is not stated there. I don't want to guess that wording, so the count assertion and both field checks stay as they are. Streaming `testing::PrintToString(Printed(result))` into the assertion is enough to make a wrong count show the texts.

These comparisons each expect a single line, so they say nothing about order, although `EntryResult` promises the diagnostics in the command line's order. I want a wordforge source with `FOO` on lines 1 and 2 and ` LC 2,300` on line 3. From the cases already here, the expected list is an error at 1:9, the same error at 2:9, and the truncation warning at 3:7, since 300 begins at the seventh byte of its line. Two identical messages on different lines also show that repeats are not merged. Putting the warning last keeps the expectation safe even if the two kinds of diagnostic come from different passes, which I think is unlikely.

The same run should count as failed, leave only its listing, and give the console text for errors. A warning after the errors must not change any of that. I leave the listing's summary line out of the new case, because its wording for more than one error is not something I can derive from the present checks.

The stray `#` case deserves a control. That run ends normally in the dialogue, yet it lists one error and makes no image. The source without the `#` line is exactly `kTinyMicro`, so running it with the same options should give an empty list, `failed` false, and `object .o` followed by `image .bin`. The empty list follows from the `#` run, whose only diagnostic concerns the `#` line itself. Side by side, the two runs show that this one line is what costs the image.

Nothing outside the tests needs to change, since `FormatDiagnostic` is already available here and the helper is local. The things to pin down are the full printed list for each source whose wording is known, the order across several lines, and the empty list for the clean program. The truncation case keeps its meaning as well: an exact one-line list still proves that the warning for the dropped `X`, which is off by default, is not listed.

@@ -21,6 +21,14 @@
     std::vector<std::string> names;
     for (const web::OutputFile& file : result.files) names.push_back(file.kind + " " + file.extension);
     return names;
+}
+
+// The run's diagnostics as the command line prints them for a source named P:
+// a check compares the whole list, and its failure shows their text.
+std::vector<std::string> Printed(const web::EntryResult& result) {
+    std::vector<std::string> lines;
+    for (const common::Diagnostic& d : result.diagnostics) lines.push_back(common::FormatDiagnostic("P", d));
+    return lines;
 }
 
 const char kTinyMicro[] = ".TITLE TINY\r\n*\r\n.END\r\n";
@@ -59,13 +67,9 @@
     EXPECT_EQ(result.files[1].bytes, "");
     EXPECT_EQ(result.files[2].bytes, "");
     // GOTO is a reserved word: the title that begins at column 8 is refused.
-    ASSERT_EQ(result.diagnostics.size(), 1u);
-    const common::Diagnostic& d = result.diagnostics[0];
-    EXPECT_EQ(d.line, 1);
-    EXPECT_EQ(d.column, 8);
-    EXPECT_EQ(d.severity, Severity::Error);
-    EXPECT_EQ(d.tag, "E2");
-    EXPECT_EQ(d.message, "'GOTO' is a keyword and cannot be the title; choose another name");
+    EXPECT_EQ(Printed(result),
+              (std::vector<std::string>{
+                  "P:1:8: error: 'GOTO' is a keyword and cannot be the title; choose another name [E2]"}));
 }
 
 TEST(CtrlforgeEntry, PlacementMessagesReachTheConsole) {
@@ -74,7 +78,7 @@
     web::EntryResult result = web::AssembleCtrlforge(".TITLE FULL\r\n* FFF\r\n.END\r\n", {.object = false, .map = false});
     EXPECT_TRUE(result.failed);
     EXPECT_EQ(result.console, "ADRS OVER\n\nERROR OCCURRED IN ASSEMBLE-TIME!\n\n");
-    ASSERT_EQ(result.diagnostics.size(), 1u);
+    ASSERT_EQ(result.diagnostics.size(), 1u) << testing::PrintToString(Printed(result));
     EXPECT_EQ(result.diagnostics[0].line, 3);
     EXPECT_EQ(result.diagnostics[0].severity, Severity::Error);
 }
@@ -93,8 +97,22 @@
     EXPECT_TRUE(result.failed);
     EXPECT_EQ(result.console, "ERROR OCCURED IN ASSEMBLE TIME !\n\n");
     EXPECT_NE(result.files[0].bytes.find("THERE WAS ONE ERROR."), std::string::npos);
-    ASSERT_EQ(result.diagnostics.size(), 1u);
-    EXPECT_EQ(common::FormatDiagnostic("P", result.diagnostics[0]), "P:1:9: error: unknown mnemonic FOO [F]");
+    EXPECT_EQ(Printed(result), (std::vector<std::string>{"P:1:9: error: unknown mnemonic FOO [F]"}));
+}
+
+TEST(WordforgeEntry, SeveralDiagnosticsAreListedInTheOrderOfTheirLines) {
+    // The same error on two lines is listed twice, and the warning on the
+    // line after them is still given; the run fails as with one error.
+    web::EntryResult result =
+        web::AssembleWordforge("        FOO\r\n        FOO\r\n LC 2,300\r\n        END\r\n", {});
+    EXPECT_EQ(Printed(result),
+              (std::vector<std::string>{
+                  "P:1:9: error: unknown mnemonic FOO [F]",
+                  "P:2:9: error: unknown mnemonic FOO [F]",
+                  "P:3:7: warning: value 300 does not fit in 8 bits; 2C is used [-Wtruncation]"}));
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.console, "ERROR OCCURED IN ASSEMBLE TIME !\n\n");
+    EXPECT_EQ(Extensions(result), (std::vector<std::string>{"listing .a"}));
 }
 
 TEST(WordforgeEntry, ListsOnlyTheWarningsOnByDefault) {
@@ -102,9 +120,9 @@
     // after ADD's complete operand is dropped text (a warning off by default).
     web::EntryResult result = web::AssembleWordforge(" LC 2,300\r\n ADD 1,5(2) X\r\n END\r\n", {});
     EXPECT_FALSE(result.failed);
-    ASSERT_EQ(result.diagnostics.size(), 1u);
-    EXPECT_EQ(common::FormatDiagnostic("P", result.diagnostics[0]),
-              "P:1:7: warning: value 300 does not fit in 8 bits; 2C is used [-Wtruncation]");
+    EXPECT_EQ(Printed(result),
+              (std::vector<std::string>{
+                  "P:1:7: warning: value 300 does not fit in 8 bits; 2C is used [-Wtruncation]"}));
     EXPECT_EQ(Extensions(result), (std::vector<std::string>{"listing .a", "object .b"}));
 }
 
@@ -170,11 +188,16 @@
     web::EntryResult result =
         web::AssembleCtrlforge(".TITLE TINY\r\n*\r\n#\r\n.END\r\n", ObjectWithImages({.formats = {"bin"}}));
     EXPECT_EQ(result.console, "\nNORMAL TERMINATION!\n\n");
-    ASSERT_EQ(result.diagnostics.size(), 1u);
-    EXPECT_EQ(common::FormatDiagnostic("P", result.diagnostics[0]),
-              "P:3:1: error: '#' cannot begin a line; a comment begins with ';', so the line is ignored");
+    EXPECT_EQ(Printed(result),
+              (std::vector<std::string>{
+                  "P:3:1: error: '#' cannot begin a line; a comment begins with ';', so the line is ignored"}));
     EXPECT_TRUE(result.failed);
     EXPECT_EQ(Extensions(result), (std::vector<std::string>{"object .o"}));
+    // The same program without that line lists nothing and gets its image.
+    web::EntryResult clean = web::AssembleCtrlforge(kTinyMicro, ObjectWithImages({.formats = {"bin"}}));
+    EXPECT_EQ(Printed(clean), (std::vector<std::string>{}));
+    EXPECT_FALSE(clean.failed);
+    EXPECT_EQ(Extensions(clean), (std::vector<std::string>{"object .o", "image .bin"}));
 }
 
 TEST(EntryImages, RefusedOptionsAreReportedAndTheRunStillAssembles) {
